The photo properties dialog shows its values as editable text lines, but whatever the user types there is silently discarded when the dialog closes. Someone who knows the exact corner or pixel size of a photo therefore has no way to enter it here. Let the user type Escala en X, Escala en Y, X1 and Y1 when the photo's image is loaded. Accepting the dialog should move or rescale the photo, save the placement beside it and redraw. Invalid numbers must be refused with a message, leaving the placement as it was. The remaining values should be shown read-only.

Foto_Propiedades builds a Dialogo_Propiedades, adds each value through the campo lambda and ends with d.Mostrar(). The lambda passes campo::Texto, which is the kind for an editable text line, so the user can type in every row. Nothing calls d.Lee or d.Cancelado afterwards, so accepting and cancelling have the same effect and the typed text is lost. The dialog already offers what the user needs, and the missing part is reading the answer.

Four of the rows are independent values: PixelX, PixelY, X1 and Y1. X2 and Y2 follow from them, as esquinas_2 shows, and the sizes in metres are products of w or h and a pixel size. The file names, the folder and the pixel counts describe the files and the picture as held. I make the four independent rows editable and turn the others into campo::Valor, the read-only kind, so the dialog stops inviting input that it would ignore. Labels and row order stay as they are, so a field keeps its number.

Rotación is also independent, but I leave it read-only. X1 and Y1 are the corner of the picture as held, and a turned photo is held as a larger square, so a typed angle would change what the typed corner refers to. The program already has editing commands for turning the photo, and they deal with keeping a point in place. Typing scale and corner needs none of that.

The main trap is rounding. The rows show seven decimals for the scale and three for the corner, while memory holds full doubles. If I parsed every row on acceptance, opening the dialog and pressing OK would shift the photo slightly. I therefore keep the text shown for each editable row and compare it with what Lee returns. A row whose text is unchanged is skipped, and its member in the Mundo_Foto copy keeps its full value. With PixelX at 0.123456789, the row shows the value rounded to seven decimals, and accepting it untouched leaves 0.123456789 in place.

Take a plain photo 800 pixels wide and 600 high with X1 = 1000, Y1 = 500 and both pixel sizes 0.5, so X2 is 1400 and Y2 is 200. The user types 0,25 in Escala en X and accepts. Under the present lines PixelX stays 0.5 and X2 stays 1400. Under the new lines numero_escrito turns the comma into a point and gives 0.25, the corner stays at 1000 and 500, and esquinas_2 makes X2 1200. The three rows that were not touched keep their values.

Parsing accepts a comma as well as a point because the world file reader also allows a decimal comma. QString::toDouble accepts texts such as inf and nan, so I also require std::isfinite. A pixel size must be greater than zero, because zero leaves the photo without width or height and a negative one mirrors it. If the user types abc in X1, or 0 in Escala en Y, a message names the row and quotes the text, and the function returns. All parsing goes into the copy m, and Foto is assigned only after the whole loop has passed, so one bad row cannot leave a half-applied placement.

The rows are editable only when the key holds a real path and Foto_Imagen.original is not null. The key can hold the mark X for a photo that was not found, and then there is no picture to place and the corners cannot be worked out properly. In that case the same four rows appear as campo::Valor, and no entry goes into editables, so nothing can be applied.

When something has changed, the order matters. The four members go into Foto first, then esquinas_2 recomputes the opposite corner and Foto_Caja_Actualiza refreshes the world box. Foto_Graba then saves the placement beside the photo, so that it should still hold when the drawing is opened again. I pass 0 as its second argument because -1 also switches layer 0 on, and typing a coordinate should not reveal a photo the user has hidden. Dibuja(0, 0) comes last. If nothing changed, the function returns before any of this and neither writes a file nor redraws.

I considered a separate command with its own input boxes, but it would need a registration elsewhere and would leave these misleading text lines in place. Reading the dialog back is how Dialogo_Propiedades is meant to be used, and it keeps the change inside this function plus one small parsing helper. The editable rows go in a small vector holding the field number, the text shown and a pointer to the Mundo_Foto member, so the four share one loop instead of four copies of the same check.

A test can use the scripted dialog double. It should pin down that accepting as shown leaves a PixelX with more than seven decimals exactly as it was, and that cancelling with changed values does nothing. It should also check that typing 0,25 in Escala en X updates PixelX, X2 and the world file, and that a valid X1 together with an Escala en Y of 0 changes neither. Finally, a hidden photo should still be hidden after its corner is typed.

@@ -37,6 +37,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <cmath>
+#include <vector>
 
 namespace qlm {
 
@@ -109,6 +110,16 @@
 void esquinas_2() {
     Foto.X2 = Foto.X1 + picture_ancho() * Foto.PixelX;
     Foto.Y2 = Foto.Y1 - picture_alto() * Foto.PixelY;
+}
+
+// Reads a number typed by the user, with a point or a comma before its decimals. False, with v as
+// it was, for a text that is not a finite number.
+bool numero_escrito(const QString& texto, double& v) {
+    bool ok = false;
+    const double n = QString(texto).replace(u',', u'.').toDouble(&ok);
+    if (!ok || !std::isfinite(n)) return false;
+    v = n;
+    return true;
 }
 
 // Image pixels to pixels of the picture as held (the plain image, or the turned square).
@@ -459,6 +470,8 @@
     Dibuja(0, 0);
 }
 
+// Shows the photo's data. The pixel sizes and the corner X1, Y1 can be typed over; accepting the
+// dialog then places the photo by them and saves its world file.
 void Foto_Propiedades() {
     const QString ruta = Foto_Ruta();
     const QString titulo = QStringLiteral("Propiedades fotografia Ráster:");
@@ -475,18 +488,32 @@
     Dialogo_Propiedades d;
     d.Titulo(titulo);
     const auto campo = [&](const char* etiqueta, const QString& valor) {
-        // The lambda of the same name does not hide campo::Texto, since a name before :: is looked
+        // The lambda of the same name does not hide campo::Valor, since a name before :: is looked
         // up only among namespaces and types.
-        d.Anade_Campo(campo::Texto, QString::fromUtf8(etiqueta), valor);
+        d.Anade_Campo(campo::Valor, QString::fromUtf8(etiqueta), valor);
+    };
+    // Without an image in memory there is nothing to place, and these fields are read-only too.
+    const bool editable = hay_ruta(ruta) && !Foto_Imagen.original.isNull();
+    struct Editable {
+        int numero;
+        QString etiqueta, mostrado;
+        double Mundo_Foto::*valor;
+    };
+    std::vector<Editable> editables;
+    Mundo_Foto m = mundo_actual();
+    const auto edita = [&](const char* etiqueta, double Mundo_Foto::*valor, int decimales) {
+        const QString rotulo = QString::fromUtf8(etiqueta), texto = Formato_Num(m.*valor, decimales);
+        const int n = d.Anade_Campo(editable ? campo::Texto : campo::Valor, rotulo, texto);
+        if (editable) editables.push_back({n, rotulo.trimmed(), texto.trimmed(), valor});
     };
     campo("Nombre fotografia", fi.fileName());
     campo("Nombre de los datos", fi.completeBaseName() + u'.' + f.Ext_Datos);
     campo("Ruta", QDir::toNativeSeparators(fi.path()));
-    campo("Escala en X ", Formato_Num(f.PixelX, 7));
-    campo("Escala en Y ", Formato_Num(f.PixelY, 7));
+    edita("Escala en X ", &Mundo_Foto::PixelX, 7);
+    edita("Escala en Y ", &Mundo_Foto::PixelY, 7);
     campo("Rotación ", Texto_General(f.Giro));
-    campo("X1", Formato_Num(f.X1, 3));
-    campo("Y1", Formato_Num(f.Y1, 3));
+    edita("X1", &Mundo_Foto::X1, 3);
+    edita("Y1", &Mundo_Foto::Y1, 3);
     campo("X2", Formato_Num(f.X2, 3));
     campo("Y2", Formato_Num(f.Y2, 3));
     campo("Ancho en pixel", Texto_General(float(w)));
@@ -494,6 +521,27 @@
     campo("Ancho en metros", Formato_Num(w * f.PixelX, 3));
     campo("Alto  en metros", Formato_Num(h * f.PixelY, 3));
     d.Mostrar();
+    if (d.Cancelado()) return;
+    bool cambia = false;
+    for (const Editable& e : editables) {
+        // The text shown is rounded, so a field left as it was keeps the value in memory.
+        const QString texto = d.Lee(e.numero).trimmed();
+        if (texto == e.mostrado) continue;
+        const bool escala = e.valor == &Mundo_Foto::PixelX || e.valor == &Mundo_Foto::PixelY;
+        if (!numero_escrito(texto, m.*e.valor) || (escala && m.*e.valor <= 0)) {
+            MsgBox(QStringLiteral("El valor de <") + e.etiqueta + QStringLiteral("> no es válido: ") + texto,
+                   msg::Informacion, titulo);
+            return;
+        }
+        cambia = true;
+    }
+    if (!cambia) return;
+    Foto.PixelX = m.PixelX, Foto.PixelY = m.PixelY, Foto.X1 = m.X1, Foto.Y1 = m.Y1;
+    esquinas_2();
+    Foto_Caja_Actualiza();
+    // Not -1, which would switch on a photo the user keeps hidden.
+    Foto_Graba(ruta, 0);
+    Dibuja(0, 0);
 }
 
 // Removes only the drawing's reference after asking; neither the image nor its world file is
